The shared class fixture in the symbol table tests builds its table without any reporting context, so a test that uses it cannot see what class finalisation reports. It also cannot place a class in an included unit. The base-error and include-cycle tests therefore assemble log, context and classes by hand. Let the fixture collect diagnostics and build classes of an included unit with chosen base lines, and have those two tests use it. Also cover an included class that is laid out on first use, and one whose missing base is reported once under its own unit name.

The fixture `ClassFixture` holds a single default-constructed `GSSymbolTable`. The constructor of that table takes an optional `GSCompileContext*`, and without one the diagnostics of class finalisation are silent. A test built on the fixture therefore sees whether `FinaliseClass` returns true or false, but it never sees the message behind that result.

The second limit is in `Class`. It takes a name, bases, member and function counts and flags, but it never sets `unit`. It also numbers base names from a fixed line 10. Classes of an included unit resolve their bases on first use, and their errors are reported under their own unit. The fixture cannot express that situation at all.

The cost is duplication. `BaseErrorsAreReportedWithTheBaseLine` creates its own log, context and table, and then defines a lambda `make`. That lambda creates a class, sets its flags, declares it and pushes pending bases from line 10, which is the same work `Class` does. `CycleThroughIncludeClassesIsReportedWithoutRecursing` repeats the set-up by hand once more, because it needs `unit` and the lines 3 and 7.

I give the fixture a `BuildLog`, a `GSCompileContext` that writes to it, and a table that reports to that context. The order of the three members matters. Members are constructed in declaration order, and both the context and the table keep a pointer to the object before them, so the log comes first and the table last. The fixture's constructor sets the unit name to main.gs, which is the name both hand-built tests already use.

`Class` gains two trailing parameters, an included unit that defaults to null and the line of the first base name that defaults to 10. With those defaults, an existing call builds the same class as before, and its bases keep the lines 10, 11 and so on. The only difference for such a test is that diagnostics now reach a log instead of being dropped, and a test that does not look at the log does not notice.

I considered a second fixture for reporting tests, derived from the first or standing beside it. That would keep two ways to build a class, which is exactly the problem today. Making the log optional has a similar drawback, because every test would have to know which mode it is in. Collecting messages all the time is cheap, and it lets any test state that nothing was reported.

The assignment of `unit` belongs before `Declare`, because the cycle test sets it in that order and states that declaring such a class does not resolve its bases. One detail does shift. The cycle test pushes the pending bases before declaring, while `Class` pushes them afterwards. Resolution waits for the first lookup, so both orders should leave the same state when that lookup comes. I pin this with checks that A and B each still have one pending base just before it.

The base-error cases show that the move is neutral. For the case named twice, the bases are A and A. Under the present lines, `make` gives them lines 10 and 11, and the log reads "main.gs(11) : Class A and A causes cyclic derivation, line 11." Through `Class` with the default line, the two bases get the same lines 10 and 11, so the expected text stays character for character the same. The checks on the false result, on the text and on the count of one error all remain, and each case still gets a fresh fixture, so counts cannot add up across cases.

The cycle test passes 3 and 7 as the base lines and lib.gs as the unit. Its expected message, "lib.gs(7) : Class A and A causes cyclic derivation, line 7.", is unchanged, and so is the check that the unit name is main.gs again afterwards.

With the unit available, I can cover the successful path through an included class, which the cycle test does not exercise. A has two members and two functions, B extends A and has one of each, and both belong to lib.gs. C belongs to the unit being compiled and extends B. Only C is finalised directly, so looking up its base B has to resolve B's own base first.

The expected numbers follow from the rule that the two-base test spells out for D: the base's offset 2, then the base's `memberBase`, then its own members. For B this gives 2 + 2 + 2, because A keeps the default `memberBase` of 2 and has two members. For C it gives 2 + 6 + 1. A enters C indirectly at offset 2 + 2. If C were laid out before B was resolved, B would still have `memberBase` 2, C would get 2 + 2 + 1 = 5 instead of 9, and A would be missing from its ancestors.

The other new case is an included class A whose base Nowhere does not exist, with the base name on line 5. Building it must report nothing. The first lookup must still return A and must write "lib.gs(5) : Class Nowhere has not been declared, line 5." The header says that pending base names are resolved once, so a second lookup must not repeat the message. The test therefore looks A up twice and expects exactly one line and one error. The same class in the present fixture would have no unit and no log, so neither the file name nor the single report could be checked.

That case also pins what remains after the failure. A has no ancestors and no pending bases, its own member A_m0 can still be found, and the context is back to main.gs. The cycle test makes similar statements about B, so I expect a missing base to behave the same way.

Finally, the two-base test and the index test already finalise classes successfully, so each gets a check that the log is empty. This is where the permanent log pays off, because a stray diagnostic on a valid class would otherwise pass unnoticed behind a true result. I leave out the question of whether later bases are still tried after an earlier one fails. None of the expectations here depend on it, and I would want to settle that behaviour before pinning it in a test.

@@ -112,23 +112,31 @@
 }
 
 struct ClassFixture {
-    GSSymbolTable symbols;
-
+    // The table reports to this log; the unit being compiled is main.gs.
+    BuildLog log;
+    GSCompileContext context{&log};
+    GSSymbolTable symbols{&context};
+
+    ClassFixture() { context.SetUnitName("main.gs"); }
+
+    // With a unit the class belongs to that included unit and resolves its bases on first use.
+    // The first base name stands on baseLine and each further one on the line after.
     GSClassSymbol* Class(const char* name, std::vector<const char*> bases = {}, int members = 0,
-                         int functions = 0, uint32_t flags = 0)
+                         int functions = 0, uint32_t flags = 0, GSDependentSymbol* unit = nullptr,
+                         int baseLine = 10)
     {
         // The class is declared globally first, and then its members and functions are declared
         // inside it under names like Train_m0 and Train_f0.
         auto* cls = symbols.Create<GSClassSymbol>(name);
         cls->flags = flags;
+        cls->unit = unit;
         EXPECT_TRUE(symbols.Declare(cls, nullptr, true));
         for (int i = 0; i < members; ++i)
             EXPECT_TRUE(symbols.Declare(symbols.Create<GSVariableSymbol>(std::string(name) + "_m" + std::to_string(i)), cls, true));
         for (int i = 0; i < functions; ++i)
             EXPECT_TRUE(symbols.Declare(symbols.Create<GSFunctionSymbol>(std::string(name) + "_f" + std::to_string(i)), cls, true));
-        int line = 10;
         for (const char* base : bases)
-            cls->pendingBases.push_back({symbols.pool.Intern(base), line++});
+            cls->pendingBases.push_back({symbols.pool.Intern(base), baseLine++});
         return cls;
     }
 };
@@ -232,6 +240,8 @@
     // D's own members begin after C's part: C's offset 2, then C's memberBase 9, then C's one own
     // member.
     EXPECT_EQ(d->memberBase, 2 + 9 + 1);
+    // Neither C nor D gave a reason to report anything.
+    EXPECT_EQ(f.log.Text(), "");
 }
 
 struct BaseCase {
@@ -255,36 +265,24 @@
     // Each case builds its own log, context and table, so exactly one error is expected per case
     // and the counts never add up across cases.
     for (const BaseCase& c : cases) {
-        BuildLog log;
-        GSCompileContext context(&log);
-        context.SetUnitName("main.gs");
-        GSSymbolTable symbols(&context);
-        auto make = [&](const char* name, std::vector<const char*> bases, uint32_t flags) {
-            auto* cls = symbols.Create<GSClassSymbol>(name);
-            cls->flags = flags;
-            EXPECT_TRUE(symbols.Declare(cls, nullptr, true));
-            int line = 10;
-            for (const char* base : bases)
-                cls->pendingBases.push_back({symbols.pool.Intern(base), line++});
-            return cls;
-        };
+        ClassFixture f;
         // A variable named value shows that a base name must resolve to a class and not to any
         // symbol.
-        symbols.Declare(symbols.Create<GSVariableSymbol>("value"), nullptr, true);
-        make("S", {}, kSpecStatic);
-        make("F", {}, kSpecFinal);
-        GSClassSymbol* a = make("A", {}, 0);
-        GSClassSymbol* b = make("B", {"A"}, 0);
-        GSClassSymbol* c2 = make("C", {"A"}, 0);
+        f.symbols.Declare(f.symbols.Create<GSVariableSymbol>("value"), nullptr, true);
+        f.Class("S", {}, 0, 0, kSpecStatic);
+        f.Class("F", {}, 0, 0, kSpecFinal);
+        GSClassSymbol* a = f.Class("A");
+        GSClassSymbol* b = f.Class("B", {"A"});
+        GSClassSymbol* c2 = f.Class("C", {"A"});
         // B and C are finalised here, each with A as its base, before the subject tries to use
         // them.
-        symbols.FinaliseClass(b);
-        symbols.FinaliseClass(c2);
+        f.symbols.FinaliseClass(b);
+        f.symbols.FinaliseClass(c2);
         // The self case names the subject Self, so its base list points back at itself.
-        GSClassSymbol* subject = make(std::string(c.name) == "self" ? "Self" : "Subject", c.bases, 0);
-        EXPECT_FALSE(symbols.FinaliseClass(subject)) << c.name;
-        EXPECT_EQ(log.Text(), c.log) << c.name;
-        EXPECT_EQ(context.Errors(), 1) << c.name;
+        GSClassSymbol* subject = f.Class(std::string(c.name) == "self" ? "Self" : "Subject", c.bases);
+        EXPECT_FALSE(f.symbols.FinaliseClass(subject)) << c.name;
+        EXPECT_EQ(f.log.Text(), c.log) << c.name;
+        EXPECT_EQ(f.context.Errors(), 1) << c.name;
         if (std::string(c.name) == "diamond") {
             // In the diamond case, B is accepted along with its ancestor A, and C is refused, so
             // the ancestors hold just B and then A.
@@ -297,28 +295,22 @@
 
 TEST(SymbolTableTest, CycleThroughIncludeClassesIsReportedWithoutRecursing)
 {
-    BuildLog log;
-    GSCompileContext context(&log);
-    context.SetUnitName("main.gs");
-    GSSymbolTable symbols(&context);
-    GSDependentSymbol* unit = symbols.CreateDependent("lib.gs");
+    ClassFixture f;
+    GSDependentSymbol* unit = f.symbols.CreateDependent("lib.gs");
     // Classes of an included unit wait for their first use to resolve their bases.
-    auto* a = symbols.Create<GSClassSymbol>("A");
-    auto* b = symbols.Create<GSClassSymbol>("B");
-    a->unit = b->unit = unit;
-    a->pendingBases.push_back({symbols.pool.Intern("B"), 3});
-    b->pendingBases.push_back({symbols.pool.Intern("A"), 7});
+    GSClassSymbol* a = f.Class("A", {"B"}, 0, 0, 0, unit, 3);
+    GSClassSymbol* b = f.Class("B", {"A"}, 0, 0, 0, unit, 7);
     // Because unit is set, declaring these classes does not resolve their bases yet.
-    symbols.Declare(a, nullptr, true);
-    symbols.Declare(b, nullptr, true);
+    EXPECT_EQ(a->pendingBases.size(), 1u);
+    EXPECT_EQ(b->pendingBases.size(), 1u);
 
     // This lookup starts finalising A, which needs B, whose base is A, still in progress.
-    EXPECT_EQ(symbols.Lookup("A", nullptr, true), a);
+    EXPECT_EQ(f.symbols.Lookup("A", nullptr, true), a);
     // Finalising A needs B, whose base A is still being finalised: the cycle is
     // reported in the unit that declares B, at the line of its base name.
-    EXPECT_EQ(log.Text(), "lib.gs(7) : Class A and A causes cyclic derivation, line 7.\n");
+    EXPECT_EQ(f.log.Text(), "lib.gs(7) : Class A and A causes cyclic derivation, line 7.\n");
     // The unit name is switched to lib.gs for the message and then switched back.
-    EXPECT_EQ(context.UnitName(), "main.gs");
+    EXPECT_EQ(f.context.UnitName(), "main.gs");
     // Both pending lists are cleared even though finalising failed, so neither class is resolved
     // again. A keeps B as its ancestor, and B gets none.
     EXPECT_TRUE(a->pendingBases.empty());
@@ -327,8 +319,52 @@
     EXPECT_EQ(a->ancestors[0].base, b);
     EXPECT_TRUE(b->ancestors.empty());
     // A failed lookup walks the flat ancestor lists and ends.
-    EXPECT_EQ(symbols.Lookup("missing", a, false), nullptr);
-    EXPECT_EQ(symbols.Lookup("missing", b, false), nullptr);
+    EXPECT_EQ(f.symbols.Lookup("missing", a, false), nullptr);
+    EXPECT_EQ(f.symbols.Lookup("missing", b, false), nullptr);
+}
+
+TEST(SymbolTableTest, IncludeClassesAreLaidOutOnTheirFirstUse)
+{
+    ClassFixture f;
+    GSDependentSymbol* unit = f.symbols.CreateDependent("lib.gs");
+    GSClassSymbol* a = f.Class("A", {}, 2, 2, 0, unit);
+    GSClassSymbol* b = f.Class("B", {"A"}, 1, 1, 0, unit);
+    GSClassSymbol* c = f.Class("C", {"B"});
+    EXPECT_TRUE(b->ancestors.empty());
+
+    // Only C is finalised directly. Looking up its base B lays B out first.
+    EXPECT_TRUE(f.symbols.FinaliseClass(c));
+    EXPECT_TRUE(b->pendingBases.empty());
+    ASSERT_EQ(b->ancestors.size(), 1u);
+    EXPECT_EQ(b->ancestors[0].base, a);
+    EXPECT_EQ(b->memberBase, 2 + 2 + 2);
+    EXPECT_EQ(b->functionBase, 2);
+    // C sees the finished layout of B, with A as an indirect ancestor.
+    ASSERT_EQ(c->ancestors.size(), 2u);
+    EXPECT_EQ(c->ancestors[0].base, b);
+    EXPECT_EQ(c->ancestors[1].base, a);
+    EXPECT_FALSE(c->ancestors[1].direct);
+    EXPECT_EQ(c->ancestors[1].memberOffset, 2 + 2);
+    EXPECT_EQ(c->memberBase, 2 + 6 + 1);
+    EXPECT_EQ(f.log.Text(), "");
+}
+
+TEST(SymbolTableTest, IncludeClassWithMissingBaseIsReportedOnceInItsUnit)
+{
+    ClassFixture f;
+    GSDependentSymbol* unit = f.symbols.CreateDependent("lib.gs");
+    GSClassSymbol* a = f.Class("A", {"Nowhere"}, 1, 0, 0, unit, 5);
+    EXPECT_EQ(f.log.Text(), "");
+
+    // The class is found in spite of its bad base, and the second lookup reports nothing new.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.symbols.Lookup("A", nullptr, true), a);
+    EXPECT_EQ(f.log.Text(), "lib.gs(5) : Class Nowhere has not been declared, line 5.\n");
+    EXPECT_EQ(f.context.Errors(), 1);
+    EXPECT_EQ(f.context.UnitName(), "main.gs");
+    EXPECT_TRUE(a->pendingBases.empty());
+    EXPECT_TRUE(a->ancestors.empty());
+    EXPECT_NE(f.symbols.Lookup("A_m0", a, false), nullptr);
 }
 
 TEST(SymbolTableTest, IndicesAreHandedOutInOrderOfFirstReference)
@@ -349,6 +385,7 @@
     EXPECT_EQ(b->globalIndex, 0);
     // Finalising C looks A up (class index 1) and hands out A's functions in member-table order.
     EXPECT_TRUE(f.symbols.FinaliseClass(c));
+    EXPECT_EQ(f.log.Text(), "");
     EXPECT_EQ(a->globalIndex, 1);
     EXPECT_EQ(f.symbols.functionCounter, 3);
     EXPECT_EQ(f.symbols.classCounter, 2);
